When a started program dies of its own failure on the host, such as a segmentation fault or an abort, ChildReturnCode reports exactly what it reports after Ctrl-C: termination type "ended by break". A crashed archiver or interpreter therefore looks like one the user stopped on purpose, and whoever judges the run cannot tell the two apart. Report such a crash as DOS's "ended by critical error" type instead. Programs ended by Ctrl-C, the quit key, a hangup or a kill should still count as broken off, and ordinary exits should keep their code.

The return code kept for the last child follows INT 21h 4Dh: the termination type sits in the high byte and the exit code in the low byte. At present the value comes from one conditional expression. If WIFEXITED holds, it is the exit status. Otherwise it is dos::kChildEndedByBreak shifted into the high byte, and the signal that ended the child is never examined. So the host gives only two kinds of end, an ordinary exit and a break, whatever the signal was.

That loses something useful. A child that ends with SIGINT was stopped by someone, while a child that ends with SIGSEGV or SIGABRT failed by itself. The DOS vocabulary already has a separate type for a program that could not go on, kChildEndedByCriticalError with the value 2. A crash on the host is not literally a critical error in the DOS sense, but that type is the closest one DOS offers. It also keeps the result within numbers that portable code can already understand, so I don't need to invent a fifth type that real DOS would never return.

The main choice is which signals count as a crash. One option is to take the four signals that the comment on RunChild describes, namely Ctrl-C, the quit key, the end of the terminal and a plain kill, as the only breaks and to call everything else a crash. I decide against that, because SIGKILL would then become a crash although it is usually sent from outside. Naming the failures is the narrower rule: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Any signal outside that list stays a break, as it is today. SIGQUIT also stays a break even though its default action may dump core, because the user asks for it from the keyboard.

A child killed by SIGSEGV, signal 11, shows the difference. WIFEXITED is false for its wait status, so the present expression gives 0x0100. With the new rule, WTERMSIG gives 11, which is in the crash list, and the result is 0x0200. Whether a core file was written makes no difference, since WTERMSIG leaves out the core-dump bit. A child killed by SIGINT, signal 2, gives 0x0100 both before and after, and a child that exits with status 3 gives 0x0003 both before and after.

I split the translation into two small functions ahead of RunChild. One maps a signal to a termination type, and the other turns a whole wait status into the DOS word. RunChild then only stores the result, and the rule for crashes stands in one place with its reason beside it. The low byte stays 0 for a child that a signal ended, because such a child left no exit code. I say so next to ChildReturnCode, so that nobody reads that 0 as success without looking at the high byte.

One limit comes from shells. When the interpreter itself survives and one of its own commands crashes, the shell normally exits with 128 plus the signal number, for example 139 for a segmentation fault. From our side that is an ordinary exit, and it keeps being reported as 0x008B. Guessing a crash from such a number would be wrong, because any program may choose to exit with 139, so I translate only signals that waitpid reports directly.

The command runner in the portable code reads ChildReturnCode after StartProgram. It probably treats any nonzero high byte as a run that did not finish properly, in which case a crash is still a failure and may simply get a more fitting description. That still has to be checked, along with any test that kills a child with one of the seven crash signals and expects type 1. The signature of ChildReturnCode and the layout of its word are unchanged, so no caller has to be adapted to compile.

A test should start a small script that sends itself a signal and compare the whole word. SIGSEGV and SIGABRT should give 0x0200, while SIGINT, SIGTERM and SIGKILL should give 0x0100. SIGKILL is worth including because it marks the border between the two groups. A script that exits with 139 should give 0x008B, which shows that a plain exit is never taken for a crash.

@@ -38,13 +38,38 @@
 // How the last child ended, in INT 21h 4Dh's form.
 std::uint16_t childReturnCode;
 
+// The signals a program meets by its own failure, as against those sent to
+// stop it.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The termination type of a child that `signal` ended. A crash is given as an
+// end by critical error, the nearest DOS has: the program could not go on, and
+// nobody broke it off. Any other signal (Ctrl-C, the quit key, a hangup, a
+// kill) is a break.
+std::uint8_t TerminationTypeOf(int signal)
+{
+    for (int crash : kCrashSignals)
+        if (signal == crash) return dos::kChildEndedByCriticalError;
+    return dos::kChildEndedByBreak;
+}
+
+// The wait status of a child that has ended, in INT 21h 4Dh's form: the
+// termination type in the high byte, the exit code in the low byte.
+std::uint16_t ReturnCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return static_cast<std::uint16_t>(dos::kChildEndedNormally << 8 | WEXITSTATUS(status));
+    return static_cast<std::uint16_t>(TerminationTypeOf(WTERMSIG(status)) << 8);
+}
+
 // Runs the interpreter and returns only when it has ended. While it runs the
 // program ignores Ctrl-C, the quit key, the end of its terminal and a plain
 // kill, as system(3) does for the first two: they reach the child, which has
 // them at their defaults, and the program goes on to judge what the child
 // left. The wait is repeated until it has the child's end, whatever cuts it
 // short, so that nothing the child does can come after the program's next
-// step.
+// step. How the child ended is kept in childReturnCode, a crash told from a
+// break; a program that could not be started leaves 0 there.
 std::uint16_t RunChild(const std::string& program, std::vector<char*>& argv)
 {
     struct sigaction ignore {};
@@ -88,9 +113,7 @@
                 break;
             }
         }
-        childReturnCode = WIFEXITED(status)
-                              ? static_cast<std::uint16_t>(WEXITSTATUS(status))
-                              : static_cast<std::uint16_t>(dos::kChildEndedByBreak << 8);
+        childReturnCode = ReturnCodeOf(status);
     }
     sigaction(SIGCHLD, &oldChild, nullptr);
     for (unsigned i = kHeldCount; i-- > 0;) sigaction(kHeld[i], &oldHeld[i], nullptr);
@@ -263,6 +286,9 @@
     return RunChild(program, argv);
 }
 
+// A child that a signal ended left no exit code: the low byte is 0 then, and
+// the high byte alone says that it did not end normally, by a break
+// (kChildEndedByBreak) or by a crash (kChildEndedByCriticalError).
 std::uint16_t ChildReturnCode() { return childReturnCode; }
 
 }  // namespace dos
